The amplitude fuzzer checks the accepted grammar only for texts of up to 400 characters. For a longer text, a well-formed number that TextToDouble refuses goes unnoticed, and so does malformed text that it accepts, as long as strtod happens to read it too. An overflow verdict is also judged on whatever leading part of the text strtod can read. Long runs of digits or blanks are where a hand-typed number parser is likely to slip, so the fuzzer should hold every text to the same grammar, whatever its length, without risking a stack overflow in the regex.

The grammar oracle is guarded by `text.size() <= kRegexLimit`, with the limit at 400. The comment on the constant gives the reason: libstdc++'s regex recurses per character, so a long input could exhaust the stack inside the oracle itself. The guard is sound as protection, but it also switches off both grammar verdicts for longer texts. The comment consoles itself that the value oracle still runs, and that turns out to be weaker than it sounds.

The first hole is a refusal. If `TextToDouble` raises type mismatch there is no value, so `CheckValue` has nothing to look at, and "well-formed number refused" can only come from the guarded block. Take 450 zeros followed by "80", which is 452 characters and a perfectly good number by the documented rules. If the parser had a fixed buffer and refused it with error 13, the present code would skip the grammar check and report nothing.

The second hole is a wrong acceptance. `CheckValue` strips spaces and tabs and then asks `strtod`, but `strtod` accepts more than the grammar does: other leading whitespace, hex and words such as "inf". Take 400 newlines followed by "80", which is 402 characters. If the parser wrongly accepted that as 80, `strtod` would skip the newlines, read to the end and also return 80, so the bits would match and the input would pass.

The third hole is in `CheckOverflow`. It passes `&end` to `strtod` but never looks at `end`. For "1e999" followed by 400 letters x, `strtod` stops after the number and returns infinity, so an overflow raised for that malformed text looks justified. A short text of the same shape is already caught by the grammar check, but this one is 405 characters long.

Raising the limit only moves the boundary and brings back the recursion problem. Replacing the regex with a hand-written scanner would remove the limit, but `TextToDouble` is probably a scanner of much the same shape, and two similar scanners can share the same mistake. The regex is worth keeping because it states the grammar in one line, in a different form from the code under test.

What I can use is that the grammar never counts anything. Digits appear only under `+` or `*`, and blanks only under `*`, so a run of digits matches exactly when a single digit in its place does, and the same holds for a run of spaces and tabs. `ShortForm` therefore keeps the first character of each such run and drops the rest. Everything else, including repeated signs, dots, letters and newlines, stays as it is, because collapsing those could turn a malformed text into a valid one.

A well-formed text then has a short form of at most nine characters: blank, sign, digit, dot, digit, exponent letter, sign, digit, blank. Anything longer is malformed and `MatchesGrammar` can say so without calling the regex, so the recursion depth is bounded by nine characters whatever the input size. With that, the guard in `LLVMFuzzerTestOneInput` has no purpose and both verdict checks run unconditionally. The 450 zeros followed by "80" shorten to "0", which matches, so a refusal aborts with "well-formed number refused". The 400 newlines followed by "80" shorten to 401 characters, which exceeds nine, so an acceptance aborts with "malformed text accepted".

For the overflow side I move the trimming, the `strtod` call and the whole-text comparison out of `CheckValue` into `StrtodValue`, and let `CheckOverflow` use it too. The grammar check now catches the "1e999" case first, since its short form is 403 characters, but the value oracle should not rest on a prefix in one function and on the whole text in the other. The trimming matters for `CheckOverflow`: trailing blanks are allowed, and `strtod` does not consume them, so comparing `end` with the untrimmed text would abort on a correct overflow.

The edge cases around the shortening hold up. An empty text and a text of blanks shorten to nothing or to one blank, and neither matches. A lone "." stays a lone "." and is refused, while "5." and ".5" keep their shape. "1 2" keeps its inner blank and still fails to match. An embedded NUL is an ordinary character to `ShortForm` and to the regex, so it makes the text malformed, and in `StrtodValue` it stops `strtod` early and trips the whole-text comparison.

The documented contract of `TextToDouble` puts no limit on length, so a parser that follows it should pass the wider check. Useful seed inputs are the zero-padded "80", the newline-prefixed one, a number with several hundred trailing blanks and an overflowing number padded the same way. The opening comment also has to say that the grammar holds for any length, and the remark about longer texts skipping the oracle has to go.

@@ -3,9 +3,10 @@
 //
 // TextToDouble either returns a finite double or raises type mismatch (13) or
 // overflow (6); nothing else may come out. Each verdict is checked against an
-// independent oracle: a regular expression for the accepted grammar and the
-// C library's strtod for the value (both round correctly, so they must agree
-// to the bit, up to the flush of values below the double range to zero).
+// independent oracle: a regular expression for the accepted grammar, whatever
+// the length of the text, and the C library's strtod for the value (both round
+// correctly, so they must agree to the bit, up to the flush of values below
+// the double range to zero).
 // Accepted texts then drive one "画图1" on a recording surface: it completes
 // with finite coordinates or fails with overflow, and only for an amplitude
 // that can push a coordinate beyond the single range.
@@ -39,13 +40,30 @@
   std::abort();
 }
 
-// libstdc++'s regex recurses per character; longer texts skip the grammar
-// oracle (the value oracle still runs).
-constexpr std::size_t kRegexLimit = 400;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text with each run of digits cut to its first digit and each run of
+// blanks to its first blank. The grammar repeats nothing else and never counts
+// them, so the short form matches exactly when the text does.
+std::string ShortForm(const std::string& text) {
+  std::string s;
+  for (char c : text) {
+    const bool repeats =
+        !s.empty() && ((IsDigit(c) && IsDigit(s.back())) || (IsBlank(c) && IsBlank(s.back())));
+    if (!repeats) s += c;
+  }
+  return s;
+}
+
+// The longest short form of a number: " +1.1e+1 ". libstdc++'s regex recurses
+// per character, so anything longer is refused without asking it.
+constexpr std::size_t kLongestShortForm = 9;
 
 bool MatchesGrammar(const std::string& text) {
   static const std::regex kNumber(R"([ \t]*[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?[ \t]*)");
-  return std::regex_match(text, kNumber);
+  const std::string s = ShortForm(text);
+  return s.size() <= kLongestShortForm && std::regex_match(s, kNumber);
 }
 
 struct Parsed {
@@ -64,17 +82,23 @@
   }
 }
 
-void CheckValue(const std::string& text, double v) {
-  if (!std::isfinite(v)) Fail("non-finite result", text);
-  // The accepted grammar is a subset of strtod's, so strtod reads all of it.
+// strtod's value of a text taken as a number, without the blanks around it.
+// The accepted grammar is a subset of strtod's, so strtod reads all of it.
+double StrtodValue(const std::string& text) {
   std::size_t b = 0, e = text.size();
-  while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
-  while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
+  while (b < e && IsBlank(text[b])) ++b;
+  while (e > b && IsBlank(text[e - 1])) --e;
   const std::string trimmed = text.substr(b, e - b);
   errno = 0;
   char* end = nullptr;
   const double ref = std::strtod(trimmed.c_str(), &end);
   if (end != trimmed.c_str() + trimmed.size()) Fail("accepted text that strtod does not read whole", text);
+  return ref;
+}
+
+void CheckValue(const std::string& text, double v) {
+  if (!std::isfinite(v)) Fail("non-finite result", text);
+  const double ref = StrtodValue(text);
   if (std::isinf(ref)) Fail("accepted a value beyond the double range", text);
   const bool flushed = v == 0.0 && std::fabs(ref) < DBL_MIN;
   if (std::memcmp(&v, &ref, sizeof v) != 0 && !(flushed && std::signbit(v) == std::signbit(ref)))
@@ -82,10 +106,7 @@
 }
 
 void CheckOverflow(const std::string& text) {
-  errno = 0;
-  char* end = nullptr;
-  const double ref = std::strtod(text.c_str(), &end);
-  if (!std::isinf(ref)) Fail("overflow raised for a value strtod can represent", text);
+  if (!std::isinf(StrtodValue(text))) Fail("overflow raised for a value strtod can represent", text);
 }
 
 // One "画图1" with the amplitude: finite points or overflow, nothing else.
@@ -134,11 +155,9 @@
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   const Parsed p = Convert(text);
-  if (text.size() <= kRegexLimit) {
-    const bool grammar = MatchesGrammar(text);
-    if (grammar && p.error == patterns::kErrTypeMismatch) Fail("well-formed number refused", text);
-    if (!grammar && p.error != patterns::kErrTypeMismatch) Fail("malformed text accepted", text);
-  }
+  const bool grammar = MatchesGrammar(text);
+  if (grammar && p.error == patterns::kErrTypeMismatch) Fail("well-formed number refused", text);
+  if (!grammar && p.error != patterns::kErrTypeMismatch) Fail("malformed text accepted", text);
   if (p.value) {
     CheckValue(text, *p.value);
     // The same text with a minus in front is the negated value.
